The check on times in the logger's rows accepts values that no calendar or clock can show. A whole time such as 2023-02-31T10:00:00 passes, because every month is allowed 31 days. The beginning of a time, from a row cut short, is held only to its shape, so 2024-13-4 passes as well. Whole times and beginnings should both be refused when the month, day, hour, minute or second is impossible, with the day judged by its month and leap years. Otherwise a foreign or damaged row is taken for the logger's own. Second 60 must stay accepted.

There are two judgements of a time here, and they disagree. `is_time` looks at a complete value: it checks the separators and digits, then the ranges of month, day, hour, minute and second. `starts_time` looks at a value that may have been cut short, and it only compares each character with `TIME_PATTERN`, where a `d` stands for any digit. Once the shape matches, it returns true whatever the digits say.

The first gap is in the whole value. `is_time` asks for a day from 1 to 31 without looking at the month, so 2023-02-31T10:00:00 passes: month 2 is in range, day 31 is in range, and so are the hour, minute and second. 2023-04-31T10:00:00 passes for the same reason. A logger that writes local time from a clock does not produce either one, so a row with such a time comes from something else or has been damaged.

The second gap is in the beginnings. For the piece 2024-13-4, `starts_time` finds digits and hyphens where the pattern wants them and returns true, although no time can begin with month 13. The same happens with 2024-01-01T3, where the first digit of the hour already rules out every hour up to 23. The ranges that `is_time` knows are simply never consulted for a torn value.

I want one statement of the ranges that serves both functions. Tightening only the day in `is_time` and writing a second set of bounds for `starts_time` would be possible, but the two could then drift apart, and a piece of a valid time might be refused. So `is_possible_time` takes text that already follows the pattern, whole or not, and judges each part as far as the text reaches. `is_time` keeps its direct checks of separators and digits, since its comment says the general walk was costly on large files, and hands over only the ranges. The shared function adds a few comparisons of the text's length and no loop.

The delicate case is a part with only its first digit present. `starts_two_digits` accepts that digit when it lies between the tens of the lower and upper bounds. For a month from 1 to 12 that allows 0 and 1; for an hour up to 23 it allows 0, 1 and 2. Because each range is contiguous, every allowed first digit can be completed to a number within it. A part that has not begun at all is accepted, so the empty text and a piece that ends at a hyphen still count as beginnings.

The day depends on the year and month. When the text is longer than 8 characters, both are complete and the month has already been found to be from 1 to 12, so looking up its length is safe. February gets 28 days unless the year is a leap year by the Gregorian rule. So 2024-02-29T10:00:00 still passes, while 2023-02-29T10:00:00, accepted today, is refused. For 2023-02-31T10:00:00 the bound is 28 and the answer becomes false. The piece 2024-02-3 is refused too, since even a bound of 29 leaves no day in the thirties, while 2024-02-2 remains a valid beginning. 2024-13-4 fails at its month.

Callers will notice this wherever they check time values. The session report reads rows through `parse_own_row` and `own_row_fields`, and the answer files use `is_field` and `starts_fields`, so a row or torn piece with an impossible time will probably stop counting as the logger's own there too. That is the intended result. Second 60 stays allowed for a leap second, in any minute, as it is now, and no year is excluded.

A test should pin the last day of a short month against the day after it, and February 29 in 2024, 2023, 2000 and 1900. It should also take every prefix of a valid time, including one on December 31 and one with second 60, and expect each to be accepted. Finally it should expect refusal for pieces that break off right after the first impossible digit, one for each of month, day, hour, minute and second.

@@ -12,6 +12,8 @@
 constexpr std::string_view NEEDS_QUOTES = ",\"\r\n";
 constexpr std::string_view TIME_PATTERN = "dddd-dd-ddTdd:dd:dd";  // d: a digit
 constexpr std::size_t LONGEST_INTEGER = 20;                       // "-9223372036854775808"
+// The days of each month, January first, in a leap year.
+constexpr std::array<int, 12> LEAP_YEAR_DAYS = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string key_field(std::string_view game_key) {
     std::string field;
@@ -32,13 +34,45 @@
 
 int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month`: 1 to 12.
+int days_in_month(int year, int month) {
+    if (month == 2 && !is_leap_year(year)) return 28;
+    return LEAP_YEAR_DAYS[static_cast<std::size_t>(month - 1)];
+}
+
+// What `text` holds of the two digits at `at` (both, the first or none) could begin a
+// number from `low` to `high`.
+bool starts_two_digits(std::string_view text, std::size_t at, int low, int high) {
+    if (text.size() <= at) return true;
+    if (text.size() == at + 1) {
+        const int tens = text[at] - '0';
+        return tens >= low / 10 && tens <= high / 10;
+    }
+    const int value = two_digits(text, at);
+    return value >= low && value <= high;
+}
+
+// `text`, which follows TIME_PATTERN as far as it reaches, could begin a time that a
+// calendar and a clock can show; a whole time is judged by the same ranges.
+bool is_possible_time(std::string_view text) {
+    if (!starts_two_digits(text, 5, 1, 12)) return false;
+    // Once the day begins, the year and the month before it are whole.
+    int days = 31;
+    if (text.size() > 8) days = days_in_month(two_digits(text, 0) * 100 + two_digits(text, 2), two_digits(text, 5));
+    // 60: the leap second that a local clock may show.
+    return starts_two_digits(text, 8, 1, days) && starts_two_digits(text, 11, 0, 23) &&
+           starts_two_digits(text, 14, 0, 59) && starts_two_digits(text, 17, 0, 60);
+}
+
 // `text` could begin a time as the logger writes it.
 bool starts_time(std::string_view text) {
     if (text.size() > TIME_PATTERN.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (TIME_PATTERN[i] == 'd' ? !is_digit(text[i]) : text[i] != TIME_PATTERN[i]) return false;
     }
-    return true;
+    return is_possible_time(text);
 }
 
 bool is_time(std::string_view text) {
@@ -49,10 +83,7 @@
     if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return false;
     for (const std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
         if (!is_digit(t[at])) return false;
-    const int month = two_digits(text, 5), day = two_digits(text, 8);
-    // 60: the leap second that a local clock may show.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && two_digits(text, 11) <= 23 &&
-           two_digits(text, 14) <= 59 && two_digits(text, 17) <= 60;
+    return is_possible_time(text);
 }
 
 // `text` could begin a number as std::to_string writes it: no plus, no leading zero, no "-0".
